In the import list fuzz target, the element names of a score list are written out in three places, and the code that parses a list and walks its entries exists twice. If one copy changes and another does not, the target may compare readings of different lists, or stop reading the entries at all, without any sign of it. Describe each kind of list in one place, with its element names and the children that are read, and parse and walk whole lists in one place. What is checked for an input must stay the same.

The target does two jobs with each input. `ReadEntries` parses the bytes as a given list and takes the named texts and numbers from every entry. `CompareReadings` parses the bytes as a score list again, prints each entry into `expected`, and then reads the same list through `qv5::ReadXmlList`. Both jobs need the same two facts, which are the name of the root element and the name of the entry element, and both need the same walk from `list.first` along `NextSiblingElement()`.

At present neither of these is shared. The pair `"scorelist"`, `"score"` stands in the `ReadEntries` call, in the `ParseXmlList` call inside `CompareReadings`, and in the `ReadXmlList` call. These are plain `const char*` arguments, so the compiler cannot notice when one of them is wrong. A misspelt root in the `ReadEntries` call is the worst case: `ParseXmlList` returns false, the function returns early, and the target goes on running while it no longer takes any score values. A slip made in both calls inside `CompareReadings` would be just as quiet, because both readers would refuse the ordinary lists together.

I therefore want one description per kind of list, holding the root, the entry, and the names of the text and number children. `ListKind` is a plain aggregate with these four members, and `kCourseList` and `kScoreList` are its two values. The child names belong there too, since they say what the program stores from that kind of list and mean nothing without the root and entry beside them. The members are vectors rather than `std::initializer_list`, because an initializer list does not own its elements and I do not want a named constant to rest on lifetime rules. The file already includes `<vector>`.

The walk goes into `ForEachEntry`, which parses, calls `each` for every entry in order, and returns whether the bytes were such a list. I make it a template rather than take a `std::function`, because the callbacks are small lambdas used on the spot and nothing has to store them. The callback receives the `XmlList` and the element, not a `qv5::XmlEntry`. `EntryTextUtf8` has an overload for each form, and `ReadEntries` uses the one that takes the `XmlList`. Switching to the other would quietly change which function is fuzzed, and a refactoring should not do that.

I also considered parsing the score list once and handing the same `XmlList` to both jobs. That would save a parse per input, but it would tie the two functions together through a document that both use, and `CompareReadings` would no longer start from the bytes alone. Two parses are what happens today, so I keep them. The goal here is a single statement of the facts, not speed.

An example shows that the results hold. For `<scorelist><score><clear>3</clear></score></scorelist>`, the course pass today gets false from `ParseXmlList` and reads nothing, while the score pass visits one entry. In `CompareReadings`, `whole` is true and `expected` holds one string. With the new code `ForEachEntry` returns false for `kCourseList` and visits that one entry for `kScoreList`, and `whole` and `expected` come out the same. The first byte is `<`, which is 60, so `piece` is 61 both before and after.

The other case is an input that is not a score list, such as `<courselist><course><title>a</title></course></courselist>`. Today the course pass visits one entry, the score pass returns early, `whole` is false, and the `if (whole)` guard leaves `expected` empty. In the new code `ForEachEntry` returns before the first call to `each`, so `expected` is empty again and the guard is no longer needed. An empty input takes the same path, because it has no root element, and `piece` is still 1 for it.

One lifetime changes. The `XmlList` in `CompareReadings` lives to the end of the function today, whereas it will now be destroyed when `ForEachEntry` returns. That is safe because `expected` holds `std::string` values and not pointers into the document, and the code after the walk needs only `whole` and `expected` from it. In `ReadEntries` the elements are used only inside the callback, while the list is alive.

`CompareReadings` takes the kind as a parameter instead of naming `kScoreList` itself, so that its whole parse and its piecewise read cannot disagree about the names. The calls at the end then show which list each job is about, and the input is still written to the file before the comparison. No separate test is needed for this, since the target is itself the check. What should be confirmed is that it builds without warnings and still accepts its existing corpus, and a reviewer should compare the child names in `kScoreList` with the old call one by one, because a dropped name would not fail anywhere.

@@ -20,15 +20,38 @@
 
 namespace {
 
-void ReadEntries(std::string_view bytes, const char* root, const char* entry,
-                 std::initializer_list<const char*> texts,
-                 std::initializer_list<const char*> numbers) {
+// A list as the program reads it: the names of its root and entry elements,
+// and of the children whose values are stored, as text or as a number.
+struct ListKind {
+    const char* root;
+    const char* entry;
+    std::vector<const char*> texts;
+    std::vector<const char*> numbers;
+};
+
+const ListKind kCourseList{"courselist", "course", {"title", "hash"}, {"type", "line"}};
+const ListKind kScoreList{
+    "scorelist",
+    "score",
+    {"hash", "scorehash", "ghost"},
+    {"clear", "pg", "gr", "gd", "bd", "pr", "notes", "combo", "minbp", "playcount", "clearcount",
+     "opt_history", "rate", "clear_db", "clear_sd", "clear_ex", "opt_this", "rseed"}};
+
+// Parses the bytes whole and gives every entry to `each`, in order; false,
+// with nothing given, when they are not a list of this kind.
+template <typename Each>
+bool ForEachEntry(std::string_view bytes, const ListKind& kind, const Each& each) {
     qv5::XmlList list;
-    if (!qv5::ParseXmlList(bytes, root, entry, list)) return;
-    for (const auto* e = list.first; e; e = e->NextSiblingElement()) {
-        for (const char* name : texts) qv5::EntryTextUtf8(list, e, name);
-        for (const char* name : numbers) qv5::EntryNumber(e, name);
-    }
+    if (!qv5::ParseXmlList(bytes, kind.root, kind.entry, list)) return false;
+    for (const auto* e = list.first; e; e = e->NextSiblingElement()) each(list, e);
+    return true;
+}
+
+void ReadEntries(std::string_view bytes, const ListKind& kind) {
+    ForEachEntry(bytes, kind, [&kind](const qv5::XmlList& list, const tinyxml2::XMLElement* e) {
+        for (const char* name : kind.texts) qv5::EntryTextUtf8(list, e, name);
+        for (const char* name : kind.numbers) qv5::EntryNumber(e, name);
+    });
 }
 
 std::string Printed(const tinyxml2::XMLElement* e, bool utf8) {
@@ -39,13 +62,12 @@
 
 // The piece size comes from the input, so that runs try boundaries
 // everywhere without a read per byte on every input.
-void CompareReadings(std::string_view bytes, const std::string& path) {
-    qv5::XmlList list;
-    const bool whole = qv5::ParseXmlList(bytes, "scorelist", "score", list);
+void CompareReadings(std::string_view bytes, const ListKind& kind, const std::string& path) {
     std::vector<std::string> expected;
-    if (whole)
-        for (const auto* e = list.first; e; e = e->NextSiblingElement())
+    const bool whole = ForEachEntry(
+        bytes, kind, [&expected](const qv5::XmlList& list, const tinyxml2::XMLElement* e) {
             expected.push_back(Printed(e, list.utf8));
+        });
     const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 61;
     // The second reads the whole input at once, as the program's own block
     // (256 KiB) reads any list this long; a block of that size would cost
@@ -53,7 +75,7 @@
     for (std::size_t block : {piece, bytes.size() + 1}) {
         std::vector<std::string> given;
         const qv5::ListRead read = qv5::ReadXmlList(
-            path, "scorelist", "score",
+            path, kind.root, kind.entry,
             [&given](const qv5::XmlEntry& e) {
                 given.push_back(Printed(e.element, e.utf8));
                 return true;
@@ -76,12 +98,9 @@
     }();
     static const std::string internal = qv5::FromHostPath(file).value_or(std::string());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadEntries(bytes, "courselist", "course", {"title", "hash"}, {"type", "line"});
-    ReadEntries(bytes, "scorelist", "score", {"hash", "scorehash", "ghost"},
-                {"clear", "pg", "gr", "gd", "bd", "pr", "notes", "combo", "minbp", "playcount",
-                 "clearcount", "opt_history", "rate", "clear_db", "clear_sd", "clear_ex",
-                 "opt_this", "rseed"});
+    ReadEntries(bytes, kCourseList);
+    ReadEntries(bytes, kScoreList);
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(size));
-    CompareReadings(bytes, internal);
+    CompareReadings(bytes, kScoreList, internal);
     return 0;
 }
